When one of the defaults store tests fails, the output often gives only two numbers. It does not say which log messages were written or which files were on disk, and the temporary directory is deleted before anyone can look. The test that forks a child limited to 64 KiB files is the hardest to diagnose: the child's log is lost with it, and a failed fork is reported as a wrong number of log lines. A failing store test should show the log lines, the files and what the child saw. No existing check may get weaker, and passing runs should stay quiet.

These tests check two things that a failure message describes badly: how many lines the store logs, and what it leaves on disk. Both are mostly compared as counts. When `ASSERT_EQ(log.lines.size(), 1u)` fails with two lines in the log, googletest prints the expression and the values 2 and 1. The useful fact is the text of the second message, and the test holds it in memory without ever showing it.

The disk is worse, because the evidence is destroyed. `TearDown` is a single `fs::remove_all(folder)`, which runs whether the test passed or failed. Whoever reads the failure cannot open the temporary directory afterwards and has to reproduce the problem with a debugger or added print statements. For a failure that happens only on a build machine, that may not be practical.

I could attach a message with the log to each assertion that counts lines. That means repeating the same text in many tests, and the next test someone writes would probably forget it. The fixture is the better place: `TearDown` also runs after a fatal assertion has returned from the test body, and googletest's `HasFailure()` tells it whether anything went wrong. One condition there covers the tests built on the fixture, and a passing test prints nothing.

So before the directory is removed, a failed test prints its log lines with their indices, then the contents of `folder`. Each entry shows its permissions, its path relative to `folder`, and either its size or the target of the link. I want the permissions in octal because googletest prints a mode comparison in decimal: an expected `0600u` appears as 384, which few people recognise. The link check has to come before the regular file check, since `is_regular_file()` follows links and would otherwise describe the target.

The order matters: the listing must come before `fs::remove_all(folder)`. The iterator is constructed with an `error_code`, so a directory that cannot be opened yields a printed reason and the removal still happens. I write to `std::cout` because googletest reports there too, which keeps the details next to the failure they explain.

One test works against this. The loop over wrongly shaped histories calls `log.lines.clear()` at the start of each round so that its count starts from zero. If a non-fatal check fails in the first round, the loop goes on, and by the time `TearDown` runs the lines from that round are gone. The output would then show the last round's log under a failure from the first, which is misleading.

I therefore keep the log and remember its size at the start of the round in `earlier`. If the log holds one line when the second round starts, `earlier` is 1 and the assertion expects a size of 2; today it clears the log and expects 1. The condition is the same, exactly one new line per round. The text check moves from `log.lines[0]` to `log.lines.back()`, which is the same line once the assertion has established that one line was added.

Two checks use `std::distance` over the store's folder and expect 1. Suppose a partial file named `defaults.json.tmp.a1B2c3` is left behind. Today the failure says 2 against 1. Comparing a sorted list of names with `defaults.json` alone prints both names at the point of failure. It is also slightly stricter, because one file with the wrong name no longer satisfies it. Both tests have already accessed the file at its path by then, so the name must be present when they pass. Sorting is needed because directory iteration has no defined order.

The check that each file set aside is named in the log has a similar gap. It is a bare `EXPECT_TRUE` around `std::any_of`, so its failure prints only false. Adding the path says which copy went unmentioned, and the listing and log from `TearDown` provide the rest.

The forking test needs more, since `TearDown` runs in the parent and the child's `childLog` is a separate object in another process. Only the exit status comes back: the number of log lines, or 100 if the large value was not readable. A status of 2 does not say what the two messages were, and 100 hides the number of lines altogether. I keep the status exactly as it is, because the check depends on it, and have the child also write a short text report. It goes directly into `folder`, not into the store's own folder, where it would break the check on leftover files. A pipe would also work, but a file needs no descriptor handling, and `writeFile` and `readFile` already exist. The report is a few lines long, well below the 64 KiB limit that the child sets on itself.

Some failures in that test are currently misreported. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no children, that returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` passes. `status` is still 0, which counts as a normal exit with status 0, and the test complains about one log line for three failed writes. Checking `child` straight after the fork reports the real error instead. I save `errno` first so that nothing in between can change it.

The result of `setrlimit` is ignored too. If the call failed, the writes could succeed and the count would be wrong for no apparent reason. I record the failure in the report and do not make it a verdict of its own, because a process that already runs under a tighter limit might still produce the expected result. The child also dereferences the optional from `stringList` without checking it, so a missing value would be undefined behaviour where the intended answer is 100. Taking the size as 0 when there is no value gives that 100 reliably, and the size goes into the report.

In the parent, the report becomes a `SCOPED_TRACE` right after the wait, so it accompanies a failure of the exit status, of the old file's content or of the folder listing. A child that dies early may leave no report, so the parent checks that the file exists and says so if it does not. `ASSERT_TRUE(WIFEXITED(status))` gains the signal number, which is valid there because `waitpid` without options returns only for a child that exited or was killed.

None of this needs a test of its own, as it changes only what failures say. What I would verify by hand is that breaking an expected count temporarily prints the log and the directory, that the report appears when the expected exit status is altered, and that an ordinary run prints nothing new. The comment saying that the child can report only through its exit status stops being true, so it has to be rewritten, as does the one explaining why the log is cleared.

@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/fake/FakeLog.h"
 #include "support/Process.h"
@@ -31,7 +36,57 @@
 // first, so a test that needs the folders before a store has saved creates them itself.
 class FileDefaultsStoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed check often prints only a count, not the log lines or files behind it. Both are
+    // printed here, while the files still exist; a test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            printLog();
+            printFolder();
+        }
+        fs::remove_all(folder);
+    }
+
+    void printLog() const {
+        std::cout << "Log lines at the end of the failed test: " << log.lines.size() << "\n";
+        for (std::size_t i = 0; i < log.lines.size(); ++i) {
+            std::cout << "  [" << i << "] " << log.lines[i] << "\n";
+        }
+    }
+
+    void printFolder() const {
+        std::cout << "Files at the end of the failed test, under " << folder.string() << ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            // In octal, as modes are written in the checks; a failed comparison shows them in
+            // decimal.
+            const auto mode = entry.symlink_status().perms() & fs::perms::all;
+            std::cout << "  " << std::oct << static_cast<unsigned>(mode) << std::dec << " "
+                      << entry.path().lexically_relative(folder).string();
+            // Links first, because the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                std::cout << " -> " << fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                std::cout << " (" << entry.file_size() << " bytes)";
+            } else if (entry.is_directory()) {
+                std::cout << "/";
+            }
+            std::cout << "\n";
+        }
+        if (error) {
+            std::cout << "  cannot be listed: " << error.message() << "\n";
+        }
+    }
+
+    // The names in the store's own folder, sorted, so that a failed check shows which file is one
+    // too many.
+    std::vector<std::string> namesInStoreFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Declared before the path built from it, because members are initialised in the order of
     // their declaration.
@@ -123,8 +178,7 @@
     EXPECT_EQ(reopened.string("panelOrigin"), "{1, 2}");
     EXPECT_TRUE(log.lines.empty());
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesInStoreFolder(), std::vector<std::string>{"defaults.json"});
     // Typed: a list is not a string, nor a string a list (and a copy of a file whose value is
     // not what its reader wants is kept before anything is written over it).
     EXPECT_FALSE(reopened.string("clipHistory"));
@@ -183,7 +237,8 @@
             const auto named = [&](const std::string& line) {
                 return line.find(entry.path().string()) != std::string::npos;
             };
-            EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), named));
+            EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), named))
+                << entry.path() << " is named in no log line";
         }
     }
     // A directory is listed in no particular order, so the copies are sorted by size: 25 bytes for
@@ -219,13 +274,15 @@
         const std::string content =
             "{\"clipHistory\": " + history + ", \"panelOrigin\": \"{1, 2}\", \"later\": 3}";
         writeFile(file, content);
-        // The log belongs to the fixture and outlasts one round of the loop; without this the
-        // count below would include earlier rounds.
-        log.lines.clear();
+        // The log belongs to the fixture and outlasts one round of the loop. It is not cleared, so
+        // that the lines of a round that failed can still be printed at the end; the count below
+        // leaves out those of earlier rounds instead.
+        const std::size_t earlier = log.lines.size();
         FileDefaultsStore store(file, log);
         EXPECT_FALSE(store.stringList("clipHistory"));
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("not a list of strings"), std::string::npos) << log.lines[0];
+        ASSERT_EQ(log.lines.size(), earlier + 1);
+        EXPECT_NE(log.lines.back().find("not a list of strings"), std::string::npos)
+            << log.lines.back();
         store.setStringList("clipHistory", {"new"});
 
         std::vector<std::string> kept;
@@ -324,34 +381,54 @@
     const std::string before = readFile(file);
     // In a child limited to 64 KiB files, so that writing a large history fails part way, as on
     // a full disk.
+    // The child's report goes outside the store's own folder, whose files are checked below.
+    const fs::path childReport = folder / "child-report.txt";
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Checked before waiting: waitpid takes -1 for any child and, when there is none, returns -1
+    // too, so a failed fork would look like a child that ended with status 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit holds for the whole process, hence the child. With SIGXFSZ ignored, a write
         // past 64 KiB fails with an error instead of killing the process, and the 100 KiB history
         // is sure to cross it.
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        const int limitError = errno;
         FakeLog childLog;
         FileDefaultsStore store(file, childLog);
         for (int i = 0; i < 3; ++i) {
             store.setStringList("clipHistory", {std::string(100 * 1024, 'x')});
         }
-        // The child can report only through its exit status: the number of log lines if the large
-        // value is still readable, or 100 if it is not. _exit skips the exit handlers copied from
-        // the parent.
-        const bool kept = store.stringList("clipHistory")->front().size() == 100 * 1024;
+        const auto held = store.stringList("clipHistory");
+        const std::size_t heldSize = held && !held->empty() ? held->front().size() : 0;
+        // The report only explains a failure. It is a few lines long, far below the size limit.
+        std::string report = "size of the value read back: " + std::to_string(heldSize) + "\n";
+        if (!limited) {
+            report += std::string("setrlimit: ") + std::strerror(limitError) + "\n";
+        }
+        for (const auto& line : childLog.lines) {
+            report += "log: " + line + "\n";
+        }
+        writeFile(childReport, report);
+        // What the parent checks is the exit status: the number of log lines if the large value is
+        // still readable, or 100 if it is not. _exit skips the exit handlers copied from the
+        // parent.
+        const bool kept = heldSize == 100 * 1024;
         ::_exit(kept ? static_cast<int>(childLog.lines.size()) : 100);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A child that died early may have left no report.
+    const std::string report = fs::exists(childReport) ? readFile(childReport) : "none\n";
+    SCOPED_TRACE("report of the child:\n" + report);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1) << "one log line for three failed writes";
     EXPECT_EQ(readFile(file), before);
     // No store has been opened since the failure, so the failing process itself must have removed
     // its partial file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesInStoreFolder(), std::vector<std::string>{"defaults.json"});
 }
 
 }  // namespace
